The test equalityLooksAtEveryStyleComponent promises more than it checks. It changes the alpha of the background colour and the height of the frame, and it leaves the rest of the style alone. If panel equality stopped comparing the font size or the corner radius, this test would still pass.

We want panel equality pinned for every component of the style and of the frame, for each type-specific string, and for the name, type, enabled flag, refresh interval and system-stats options. Each difference has to be tested on its own. This matters because other checks compare whole panels, frames and styles.

The name equalityLooksAtEveryStyleComponent makes a claim that its body does not support. The body takes a default clock panel, copies it, sets style.backgroundColor.alpha to 0.5 and expects inequality. Then it resets the copy, adds 1 to frame.height and expects inequality again. Only one of those two changes touches the style at all, and the other belongs to the frame. Font, text colour, shadow, glass background, corner radius, opacity and alignment never differ between the two panels being compared.

Equality itself is not wrong today. Panel, PanelStyle, PanelFrame and CodableColor each declare a defaulted operator==, so every member takes part. The weakness is in the test: it would not notice if one of those operators were later written by hand and missed a member. That is a plausible step, for example if somebody wanted a tolerance on the double fields, and it is the moment when this test should help.

The gap also affects other checks in this class. The table-driven defaults test compares panel.style with PanelStyle{}, and twoDefaultsOfOneTypeDifferOnlyInId compares two whole panels after copying the id across. Both comparisons are only as strong as the operators behind them. If equality ignored a field, a wrong default in that field would pass through a whole-object comparison without a failure. So I want the operators pinned member by member.

Take the corner radius as an example. A default style has a cornerRadius of 16. Suppose operator== for the style skipped that member. The present test compares alpha 0 with alpha 0.5, then compares two different heights, sees inequality both times and passes. With the new checks, a copy whose cornerRadius is 17 is compared with a panel whose cornerRadius is 16. The faulty operator would call them equal, and the check would fail. With the real operator they are unequal, and the check passes.

The strings deserve the same treatment for a different reason. A panel carries all six type-specific strings, and only the one matching its type is used, so that switching the type back and forth loses nothing. Someone could be tempted to compare only the string in use. Then a clock panel with shellCommand "x" would equal one whose shellCommand is empty, and a change to a string that is kept but not in use would look like no change. The present equality test says nothing about this. Under the new checks, appending "x" to shellCommand on a clock panel must break equality, and so must the same change to each of the other five strings.

I could keep the present pattern of one mutable copy that is changed, compared and reset. With about thirty fields that needs a reset before each new change, and one forgotten reset would make the following check meaningless, because the earlier difference would already make the panels unequal. A small helper, breaksEquality, avoids this. It builds a fresh clock panel and a copy on every call, applies one change to the copy and reports whether equality was lost. It also requires the two to be equal before the change, so an operator that always answers false cannot satisfy it.

A data-driven test with one row per field is the other option that suggests itself, since this class already uses QFETCH. The column would have to hold a callable, which is awkward to pass through the metatype system, and the row names would repeat the field names. Passing a lambda directly to the helper inside QVERIFY is simpler. QVERIFY prints its expression on failure, so the message contains the very assignment that went unnoticed, and no separate label is needed. For the same reason I write out the four components of both colours instead of looping over member pointers, where a failure would not say which component was at fault.

Each altered value has to differ from the starting one, or the check would fail for the wrong reason. Adding 1 to a number or appending a character to a string is safe whatever the default is. For the flags, colours, opacity and alignment I assign fixed values, and they differ from the style defaults: the text colour is all ones and the background all zeros, so 0.5 differs in both. The type moves from Clock to Text, and isEnabled goes to false because a new panel is enabled.

I split the checks by subject and place them next to related tests. The panel's own fields follow the test that already covers the id, the frame follows the table of defaults, and the strings follow the test of the matching string. The style test keeps its name, which becomes accurate. The height check moves into the frame test alongside x, y and width, so nothing that is verified now is lost.

For systemStats I change one nested value, the CPU warning threshold. This shows that the options count towards the panel's equality and that the comparison reaches a value inside them. No production code has to change, and every new expectation follows from the defaulted operators.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 using namespace corkwheel;
+
+namespace {
+
+// Whether a clock panel and its copy are equal until `change` alters the copy, and unequal after.
+// Each call starts from a fresh pair, so no change can hide behind an earlier one.
+template <typename Change>
+bool breaksEquality(Change change) {
+    const Panel panel = Panel::makeDefault(PanelType::Clock);
+    Panel changed = panel;
+    const bool equalBefore = changed == panel;
+    change(changed);
+    return equalBefore && changed != panel;
+}
+
+} // namespace
 
 class PanelTest : public QObject {
     Q_OBJECT
@@ -24,6 +39,15 @@
             first.id = second.id;
             QCOMPARE(first, second);
         }
+    }
+
+    // The id is covered by the test above; a copy shares it, so each field here counts by itself.
+    void equalityLooksAtThePanelsOwnFields() {
+        QVERIFY(breaksEquality([](Panel& p) { p.name += QStringLiteral("x"); }));
+        QVERIFY(breaksEquality([](Panel& p) { p.type = PanelType::Text; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.isEnabled = false; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.refreshInterval += 1; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.systemStats.warnings.cpu.threshold += 1; }));
     }
 
     void defaultTextPanelHasTemplateAndFrame() {
@@ -85,6 +109,13 @@
         QCOMPARE(panel.webpageURL, QString());
     }
 
+    void equalityLooksAtEveryFrameComponent() {
+        QVERIFY(breaksEquality([](Panel& p) { p.frame.x += 1; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.frame.y += 1; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.frame.width += 1; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.frame.height += 1; }));
+    }
+
     void onlyTheMatchingTypeSetsItsString() {
         // The file path is built from the running user's home folder, so it is compared against
         // QDir::homePath rather than a fixed string.
@@ -96,6 +127,17 @@
         // their own types only.
         QCOMPARE(clock.shellCommand, QString());
         QCOMPARE(clock.filePath, QString());
+    }
+
+    void equalityLooksAtEveryTypeSpecificString() {
+        // A clock uses only its clockFormat, yet the strings of the other types count as well:
+        // the panel keeps them for when its type is switched back.
+        QVERIFY(breaksEquality([](Panel& p) { p.shellCommand += QStringLiteral("x"); }));
+        QVERIFY(breaksEquality([](Panel& p) { p.filePath += QStringLiteral("x"); }));
+        QVERIFY(breaksEquality([](Panel& p) { p.textTemplate += QStringLiteral("x"); }));
+        QVERIFY(breaksEquality([](Panel& p) { p.clockFormat += QStringLiteral("x"); }));
+        QVERIFY(breaksEquality([](Panel& p) { p.imageSource += QStringLiteral("x"); }));
+        QVERIFY(breaksEquality([](Panel& p) { p.webpageURL += QStringLiteral("x"); }));
     }
 
     void defaultStyleIsWhiteMonospacedOnTransparentWithShadow() {
@@ -113,15 +155,23 @@
     }
 
     void equalityLooksAtEveryStyleComponent() {
-        const Panel panel = Panel::makeDefault(PanelType::Clock);
-        Panel changed = panel;
-        // The alpha of a nested colour and the height of the frame each count toward equality.
-        // Copying from panel again between the checks keeps each change on its own.
-        changed.style.backgroundColor.alpha = 0.5;
-        QVERIFY(changed != panel);
-        changed = panel;
-        changed.frame.height += 1;
-        QVERIFY(changed != panel);
+        QVERIFY(breaksEquality([](Panel& p) { p.style.fontName += QStringLiteral("x"); }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.fontSize += 1; }));
+        // The components of both nested colours are written out, so a failure names the one missed.
+        QVERIFY(breaksEquality([](Panel& p) { p.style.textColor.red = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.textColor.green = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.textColor.blue = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.textColor.alpha = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.backgroundColor.red = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.backgroundColor.green = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.backgroundColor.blue = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.backgroundColor.alpha = 0.5; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.showShadow = false; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.showGlassBackground = true; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.cornerRadius += 1; }));
+        QVERIFY(breaksEquality([](Panel& p) { p.style.opacity = 0.5; }));
+        QVERIFY(breaksEquality(
+            [](Panel& p) { p.style.textAlignment = TextAlignmentOption::Trailing; }));
     }
 };
 
